When the level ends on a very wide window, or with the player near the top or bottom of the view, the closing black ring can stop short of the window's corners and leave the scene showing outside it. The black should reach every corner, while closing and when held.

DrawRing builds a strip between inner and outer in device coordinates, dividing x by the aspect and adding centreY to y. The outer edge comes from two fixed values, ClosingOuterRadius at 3 and HeldOuterRadius at 2.5. Neither depends on the window's shape or on how far the ring sits from the middle. The window spans -1 to 1 on both device axes, so in the ring's own units its furthest corner is aspect across and 1 plus the magnitude of centreY up or down. Once that distance exceeds the fixed radius, the scene stays visible beyond the ring.

On a 32:9 window with centreY 0, the aspect is about 3.56. The closing ring ends at x about 0.84 and the held ring at about 0.70, so both sides of the picture stay uncovered, and the gap widens when the ring changes to its held radius. Height alone can cause the same gap: at 16:9 with centreY 0.8 the corner is about 2.53 away, just past 2.5. With the new calculation the outer radius becomes about 3.70 in the first case and, for the held ring, about 2.53 in the second.

I could simply raise the two constants, but any fixed number fails again on a wider window or with a player further from the middle. DrawRing already has the aspect and centreY, so I compute the needed distance there and treat the passed radius as a minimum. The ring is a polygon of sixty steps, so the middle of each side lies closer to the centre than its vertices, by the cosine of half a step. Dividing by that cosine keeps a corner covered even when it falls opposite the middle of a side. Sharing one step value between this correction and the loop keeps the two in agreement.

At 16:9 with centreY 0 the corner needs only about 2.04, so 3 and 2.5 still apply and the strip is the same as today. The inner radius and alpha are not affected, and the fallback aspect of 1 feeds the new distance too. A test should pin down the unchanged 16:9 case, a wide window, and a centre well above and well below the middle. The comments that describe the outer radii as fixed also need to say that they are minimums.

@@ -3,7 +3,8 @@
  * player's id and the camera's world-to-view matrix. After that, each Update advances the timer.
  * Until closing time it interpolates the inner radius from startRadius to endRadius and draws a
  * ring out to the closing outer radius. Afterwards it redraws the last radius with the held outer
- * radius at full alpha. The ring is centred on x 0 and on the player's view-space height.
+ * radius at full alpha. Either outer radius grows when a window corner lies beyond it. The ring is
+ * centred on x 0 and on the player's view-space height.
  */
 #include "game/components/IrisOnLevelEnd.h"
 
@@ -34,9 +35,9 @@
 
 namespace
 {
-// Outer edge of the ring while it closes, in view units.
+// Least outer edge of the ring while it closes, in view units.
 constexpr float ClosingOuterRadius = 3.0f;
-// Outer edge once held closed.
+// Least outer edge once held closed.
 constexpr float HeldOuterRadius = 2.5f;
 
 // Without level settings this is 0, so closing is -pauseTime and the ring is drawn held from the
@@ -49,14 +50,20 @@
 
 // One triangle strip between the two radii, x squeezed by the aspect so the ring
 // stays round. The angle is summed in single precision, which closes the ring.
-void DrawRing(float inner, float outer, float centreY, float alpha)
+void DrawRing(float inner, float leastOuter, float centreY, float alpha)
 {
     // A zero or negative aspect would divide by zero or mirror the ring, so 1 stands in.
     const float aspect = Window::Aspect() > 0.0f ? Window::Aspect() : 1.0f;
+    const float step = 2.0f * Pi / 60.0f;
+    // Distance from the ring's centre to the furthest window corner, before x is squeezed.
+    const float corner = std::hypot(aspect, 1.0f + std::abs(centreY));
+    // The ring's sides are straight and their middles lie nearer the centre than its vertices, so
+    // the vertices go far enough out for the middles to reach the corner.
+    const float outer = std::fmax(leastOuter, corner / std::cos(0.5f * step));
     std::vector<tvec2> strip;
     // Sixty steps, each pushing an inner then an outer vertex, so the strip alternates between the
     // two radii.
-    for (float theta = 0.0f; theta < 2.0f * Pi; theta += 2.0f * Pi / 60.0f)
+    for (float theta = 0.0f; theta < 2.0f * Pi; theta += step)
         for (float r : {inner, outer})
             strip.push_back({r / aspect * std::cos(theta), r * std::sin(theta) + centreY});
     DrawTriangleStrip(strip, tvec4(0.0f, 0.0f, 0.0f, alpha));
